The window tests leave most of the contract for moving and restoring windows unchecked. They ignore whether a move reports success, and they never ask whether a place is remembered. Restoring is tried with only one window, in an application that answers. Please pin down what a move answers when it takes and when it cannot. Also cover which frame a window goes back to with several windows, after the user moves it, after an earlier restore and after a refused move or restore. A mistake here sends someone's window to the wrong place or loses its original frame.

The tests call `setFrame` and throw its answer away. In the table of enhanced-interface rows, in the test for the vanished window and in the one for the unresponsive application, the call stands alone as a statement. The checks after it look at requests, frames or attributes. The declaration promises true once the window is there, and false when it was kept where it is or is gone. If `setFrame` answered the opposite in any of these cases, the present lines would still pass.

The second gap is the memory behind `restoreFrame`. The present restoring test uses one window with the frame (100, 100, 400, 300). It moves the window to (0, 25, 720, 850), then to (720, 25, 720, 850), and restores it once with success and once without. That covers "first move wins" and "used up once", but nothing asks `remembers`, which is the direct question about that state.

A concrete example shows what slips through. Suppose the memory held a single frame for all windows. With one window, the present test restores (100, 100, 400, 300) and is satisfied. With a second window that starts at (600, 200, 500, 350), and both moved to the left half, such a memory would send the second window to the first one's place. The new test restores the second window first and expects (600, 200, 500, 350), while the first still stands at (0, 25, 720, 850) and is still remembered.

I stay with the simulated accessibility tree and the public calls, and do not test the memory class by itself. What matters is the agreement between the move, its answer and what is kept, and that agreement only shows when the calls run together. A test of the container alone could pass while `setFrame` stored a frame for a move that never took.

For refusals I use the unresponsive mark, because the existing test already shows that a window of such an application keeps its frame when a move is asked. It can also be cleared again in the middle of a test, so one test can ask for a refused move, let the application recover and then ask again. After the refused move `remembers` must be false and a restore must answer false. After the move that takes, a restore returns to (100, 100, 400, 300).

A refused restore is the more delicate case. The frame is only useful if it survives a failed attempt, otherwise one busy moment costs the user the original place. So the test moves the window to the left half, silences the application, and asks for another move and for a restore. Both answer false, the window stays at the left half and the place is still remembered. Once the application answers again, the restore succeeds and the memory is empty.

The user can also move a window between two of our moves. I model that by setting AXPosition and AXSize directly in the tree, to (300, 200) and 500x400. This is not a move by the program, so it must not change what is remembered: after the next move, a restore still goes to (100, 100, 400, 300). I check with `frame` first that the window really stands at the user's place, because otherwise the test could pass without the drag having happened.

After a restore the answer is the opposite. The memory is used up, so the user's new place is the one that counts. Here the next move must read the window's position and size again, and a later restore must return to (300, 200, 500, 400) and not to the older frame. I pin the requests as well as the result, because the two frame reads are the visible sign that this counts as a first move once more.

That makes a third test that compares a whole move's request list, so I put the list into a small helper, `moveRequests`. It takes the position and the size as text, "(720,25)" and "720x850", and does not format them through `describe`. If both sides of the comparison used the same formatter, a fault in it would cancel out. The expected lines in the restoring test therefore stay exactly the same strings in the same order. The table of enhanced-interface rows keeps its own list, since it has the two switching writes around the geometry.

In that table I also restore the window at the end of each row and compare the enhanced-interface value again. Going back moves the window too, so an application whose value was true must not be left at false, and an absent value must not appear. I only check the resulting state and the frame there. The order of a restore's requests is probably the same as that of a move, but I prefer not to fix something that the contract does not state.

A closed window needs care. When it closes after its move, a restore has to answer false, and another moved window must keep its own place. Whether `remembers` still answers true at that moment depends on when closings are noticed, and that still has to be checked elsewhere, so the test does not ask. For a window that had vanished before any move there is no such doubt: nothing took, so `setFrame`, `remembers` and `restoreFrame` all answer false.

Two small checks guard against wrong bookkeeping. Reading a frame must not count as a move, so each row of the frame table also expects `remembers` to be false. Asking `remembers` must not trouble the other application either, so one test clears the record, asks about a moved and an unmoved window, and expects no requests. This fits the present check that a later move reads no frame, since that move already has to consult the memory without a read.

The test with two desktops alive at once is the right place to show that the memory is not shared. It already guards the look-ups against a common store. I move the window through the first one, and the second must neither remember it nor restore it. The window must still stand in the left half after that attempt. Then the first side restores it to (100, 100, 400, 300).

Nothing outside the tests has to change, as all the calls are already declared. The existing checks keep their values; the bare `setFrame` calls gain an expectation on their answer, and the opening comment mentions the memory. A failure should then point at one rule: a wrong answer, a place stored too early, one lost too early, or one mixed up between windows.

@@ -1,5 +1,6 @@
 /*
- * Checks the window look-ups, the moves and the trust question against a simulated accessibility
+ * Checks the window look-ups, the moves, the memory of where a moved window stood before, and the
+ * trust question against a simulated accessibility
  * tree, where windows and controls are elements with named attributes. A test builds elements, may
  * damage or remove some attributes, makes the call, and then compares the answer or the state of
  * the tree. The tree records each read, write and hit-test, so several tests also fix the exact
@@ -31,6 +32,10 @@
 // lines too.
 constexpr platform::Pid appPid = 42;
 constexpr Rect windowFrame{100, 100, 400, 300}; // accessibility space
+// Two places to move windows to, and one the user chooses; all differ from windowFrame.
+constexpr Rect leftHalf{0, 25, 720, 850};
+constexpr Rect rightHalf{720, 25, 720, 850};
+constexpr Rect userFrame{300, 200, 500, 400};
 
 // The flip between the two coordinate systems depends on the display's height. Without this known
 // height of 900, the points in the tests would not land where they are meant to.
@@ -79,6 +84,25 @@
             lines.push_back("hitTest " + describe(r.element));
             break;
         }
+    }
+    return lines;
+}
+
+// The requests of one whole move in app 42 while it has no enhanced interface. Only a first move
+// reads where the window was. The position and the size are given as the text the lines must show,
+// so a fault in describe() cannot hide on both sides of a comparison.
+std::vector<std::string> moveRequests(const Element& window, bool first, const std::string& position,
+                                      const std::string& size) {
+    const std::string w = describe(window);
+    std::vector<std::string> lines;
+    if (first) {
+        lines.push_back("read " + w + " AXPosition");
+        lines.push_back("read " + w + " AXSize");
+    }
+    lines.push_back("read app 42 AXEnhancedUserInterface");
+    for (int i = 0; i < 2; ++i) {
+        lines.push_back("write " + w + " AXPosition " + position);
+        lines.push_back("write " + w + " AXSize " + size);
     }
     return lines;
 }
@@ -273,6 +297,8 @@
         // Compares whole optionals, so a frame of zeros and no frame at all count as different
         // answers.
         EXPECT_EQ(row.frame, system.ax.frame(window));
+        // Reading is no move, so it must not leave a place to go back to.
+        EXPECT_FALSE(system.ax.remembers(window));
     }
 }
 
@@ -305,7 +331,7 @@
         if (row.enhanced) a.set(app, "AXEnhancedUserInterface", *row.enhanced);
         a.requests.clear();
 
-        fresh.ax.setFrame(window, target);
+        EXPECT_TRUE(fresh.ax.setFrame(window, target));
 
         const std::string w = describe(window);
         // A first move reads where the window was, to put it back there on request.
@@ -326,32 +352,151 @@
         // Compared with the value from before the call: true is back at true, the string is
         // untouched, and an absent attribute has not been created.
         EXPECT_EQ(row.enhanced, a.get(app, "AXEnhancedUserInterface"));
+
+        // Going back moves the window too, so it must leave the application as it was as well.
+        EXPECT_TRUE(fresh.ax.restoreFrame(window));
+        EXPECT_EQ(std::optional<Rect>(windowFrame), a.frameOf(window));
+        EXPECT_EQ(row.enhanced, a.get(app, "AXEnhancedUserInterface")) << "after the restore";
     }
 }
 
 TEST_F(AXTest, RestoringPutsBackTheFrameFromBeforeTheFirstMoveOnce) {
     const Element window = ax.addWindow(appPid, windowFrame);
+    // Before the first move nothing is remembered, so a restore has no place to go to.
+    EXPECT_FALSE(system.ax.remembers(window));
+    EXPECT_FALSE(system.ax.restoreFrame(window));
+    EXPECT_EQ(std::optional<Rect>(windowFrame), ax.frameOf(window));
+
     // The first move stores the frame the window had until then, and this is what a restore later
     // returns to.
-    system.ax.setFrame(window, {0, 25, 720, 850});
+    EXPECT_TRUE(system.ax.setFrame(window, leftHalf));
+    EXPECT_TRUE(system.ax.remembers(window));
     ax.requests.clear();
     // The window now stands in the left half. If this move stored its frame again, the restore
     // below would bring back that half instead of the original place.
-    system.ax.setFrame(window, {720, 25, 720, 850});
-    const std::string w = describe(window);
-    EXPECT_EQ((std::vector<std::string>{"read app 42 AXEnhancedUserInterface", "write " + w + " AXPosition (720,25)",
-                                        "write " + w + " AXSize 720x850", "write " + w + " AXPosition (720,25)",
-                                        "write " + w + " AXSize 720x850"}),
-              log())
-        << "a later move reads no frame";
+    EXPECT_TRUE(system.ax.setFrame(window, rightHalf));
+    EXPECT_EQ(moveRequests(window, false, "(720,25)", "720x850"), log()) << "a later move reads no frame";
+    EXPECT_TRUE(system.ax.remembers(window));
 
     // Restoring uses up the stored frame. The second call finds none, answers false and leaves the
     // window where it is.
     EXPECT_TRUE(system.ax.restoreFrame(window));
+    EXPECT_FALSE(system.ax.remembers(window));
     EXPECT_EQ(std::optional<Rect>(windowFrame), ax.frameOf(window));
     EXPECT_FALSE(system.ax.restoreFrame(window));
     EXPECT_EQ(std::optional<Rect>(windowFrame), ax.frameOf(window));
 }
+
+// ---- frame memory ----------------------------------------------------------------
+
+TEST_F(AXTest, EachWindowGoesBackToItsOwnFrame) {
+    constexpr Rect otherFrame{600, 200, 500, 350};
+    // Both belong to one application and go to the same place, so only the windows themselves can
+    // tell the two stored frames apart.
+    const Element first = ax.addWindow(appPid, windowFrame);
+    const Element second = ax.addWindow(appPid, otherFrame);
+    EXPECT_TRUE(system.ax.setFrame(first, leftHalf));
+    EXPECT_TRUE(system.ax.setFrame(second, leftHalf));
+
+    // The one moved last goes back first, and the other neither moves nor loses its place.
+    EXPECT_TRUE(system.ax.restoreFrame(second));
+    EXPECT_EQ(std::optional<Rect>(otherFrame), ax.frameOf(second));
+    EXPECT_EQ(std::optional<Rect>(leftHalf), ax.frameOf(first));
+    EXPECT_FALSE(system.ax.remembers(second));
+    EXPECT_TRUE(system.ax.remembers(first));
+
+    EXPECT_TRUE(system.ax.restoreFrame(first));
+    EXPECT_EQ(std::optional<Rect>(windowFrame), ax.frameOf(first));
+    EXPECT_EQ(std::optional<Rect>(otherFrame), ax.frameOf(second));
+}
+
+TEST_F(AXTest, MoveByTheUserDoesNotReplaceTheRememberedFrame) {
+    const Element window = ax.addWindow(appPid, windowFrame);
+    EXPECT_TRUE(system.ax.setFrame(window, leftHalf));
+    // The user drags and resizes the window: the tree changes without a call to setFrame.
+    ax.set(window, "AXPosition", userFrame.origin());
+    ax.set(window, "AXSize", userFrame.size());
+    ASSERT_EQ(std::optional<Rect>(userFrame), system.ax.frame(window));
+
+    EXPECT_TRUE(system.ax.setFrame(window, rightHalf));
+    EXPECT_TRUE(system.ax.restoreFrame(window));
+    EXPECT_EQ(std::optional<Rect>(windowFrame), ax.frameOf(window));
+}
+
+TEST_F(AXTest, MoveAfterARestoreRemembersAfresh) {
+    const Element window = ax.addWindow(appPid, windowFrame);
+    EXPECT_TRUE(system.ax.setFrame(window, leftHalf));
+    EXPECT_TRUE(system.ax.restoreFrame(window));
+    ax.set(window, "AXPosition", userFrame.origin());
+    ax.set(window, "AXSize", userFrame.size());
+    ax.requests.clear();
+
+    // The restore used up the old place, so this counts as a first move and reads the frame again.
+    EXPECT_TRUE(system.ax.setFrame(window, rightHalf));
+    EXPECT_EQ(moveRequests(window, true, "(720,25)", "720x850"), log());
+    EXPECT_TRUE(system.ax.restoreFrame(window));
+    EXPECT_EQ(std::optional<Rect>(userFrame), ax.frameOf(window));
+}
+
+TEST_F(AXTest, RefusedMoveIsNotRememberedButTheNextOneThatTakesIs) {
+    const Element window = ax.addWindow(appPid, windowFrame);
+    ax.unresponsive.insert(appPid);
+    EXPECT_FALSE(system.ax.setFrame(window, leftHalf));
+    EXPECT_FALSE(system.ax.remembers(window));
+
+    // The application answers again. The window never moved, so there is still nothing to restore.
+    ax.unresponsive.clear();
+    EXPECT_FALSE(system.ax.restoreFrame(window));
+    EXPECT_EQ(std::optional<Rect>(windowFrame), ax.frameOf(window));
+
+    EXPECT_TRUE(system.ax.setFrame(window, leftHalf));
+    EXPECT_TRUE(system.ax.remembers(window));
+    EXPECT_TRUE(system.ax.restoreFrame(window));
+    EXPECT_EQ(std::optional<Rect>(windowFrame), ax.frameOf(window));
+}
+
+TEST_F(AXTest, RefusedRestoreKeepsThePlaceForAnotherTry) {
+    const Element window = ax.addWindow(appPid, windowFrame);
+    EXPECT_TRUE(system.ax.setFrame(window, leftHalf));
+
+    // Neither a later move nor a restore takes now, and neither may cost the stored frame.
+    ax.unresponsive.insert(appPid);
+    EXPECT_FALSE(system.ax.setFrame(window, rightHalf));
+    EXPECT_FALSE(system.ax.restoreFrame(window));
+    EXPECT_EQ(std::optional<Rect>(leftHalf), ax.frameOf(window));
+    EXPECT_TRUE(system.ax.remembers(window));
+
+    ax.unresponsive.clear();
+    EXPECT_TRUE(system.ax.restoreFrame(window));
+    EXPECT_EQ(std::optional<Rect>(windowFrame), ax.frameOf(window));
+    EXPECT_FALSE(system.ax.remembers(window));
+}
+
+TEST_F(AXTest, WindowClosedAfterItsMoveIsNotRestored) {
+    const Element closed = ax.addWindow(appPid, windowFrame);
+    const Element open = ax.addWindow(appPid, windowFrame);
+    EXPECT_TRUE(system.ax.setFrame(closed, leftHalf));
+    EXPECT_TRUE(system.ax.setFrame(open, rightHalf));
+    ax.removeElement(closed);
+
+    EXPECT_FALSE(system.ax.restoreFrame(closed));
+    // The window that is still open keeps both its present frame and its way back.
+    EXPECT_EQ(std::optional<Rect>(rightHalf), ax.frameOf(open));
+    EXPECT_TRUE(system.ax.restoreFrame(open));
+    EXPECT_EQ(std::optional<Rect>(windowFrame), ax.frameOf(open));
+}
+
+TEST_F(AXTest, AskingWhatIsRememberedMakesNoRequest) {
+    const Element moved = ax.addWindow(appPid, windowFrame);
+    const Element unmoved = ax.addWindow(appPid, windowFrame);
+    EXPECT_TRUE(system.ax.setFrame(moved, leftHalf));
+    ax.requests.clear();
+    EXPECT_TRUE(system.ax.remembers(moved));
+    EXPECT_FALSE(system.ax.remembers(unmoved));
+    EXPECT_EQ(std::vector<std::string>{}, log());
+}
+
+// ---- windows that are gone or do not answer ------------------------------------------
 
 TEST_F(AXTest, VanishedWindowAnswersNothingAndIsNotMoved) {
     const Element window = ax.addWindow(appPid, windowFrame);
@@ -359,7 +504,9 @@
     // The element outlives its window here, as it does when a window closes between look-up and
     // move. The call has to come back without effect, and the reads below must answer with
     // nothing, zero, false or an empty list.
-    system.ax.setFrame(window, {0, 0, 10, 10});
+    EXPECT_FALSE(system.ax.setFrame(window, {0, 0, 10, 10}));
+    EXPECT_FALSE(system.ax.remembers(window));
+    EXPECT_FALSE(system.ax.restoreFrame(window));
     EXPECT_EQ(std::nullopt, system.ax.frame(window));
     EXPECT_EQ(0, system.ax.pid(window));
     EXPECT_FALSE(system.ax.isStandardWindow(window));
@@ -379,7 +526,7 @@
     EXPECT_EQ(std::nullopt, system.ax.window({150, 900 - 150}));
     EXPECT_EQ(std::nullopt, system.ax.frame(window));
     EXPECT_TRUE(system.ax.windows(appPid).empty());
-    system.ax.setFrame(window, {0, 0, 10, 10});
+    EXPECT_FALSE(system.ax.setFrame(window, {0, 0, 10, 10}));
     // Asks the simulation itself, because a read through the application would answer nothing here
     // whether or not the window had moved.
     EXPECT_EQ(std::optional<Rect>(windowFrame), ax.frameOf(window));
@@ -427,6 +574,15 @@
     EXPECT_EQ(std::optional<Element>(window), first.ax.window({150, 900 - 150}));
     EXPECT_EQ(std::nullopt, second.ax.focusedWindow());
     EXPECT_EQ(std::nullopt, second.ax.window({150, 900 - 150}));
+
+    // The memory is not shared either: only the side that moved the window can put it back.
+    EXPECT_TRUE(first.ax.setFrame(window, leftHalf));
+    EXPECT_TRUE(first.ax.remembers(window));
+    EXPECT_FALSE(second.ax.remembers(window));
+    EXPECT_FALSE(second.ax.restoreFrame(window));
+    EXPECT_EQ(std::optional<Rect>(leftHalf), first.desktop.accessibility.frameOf(window));
+    EXPECT_TRUE(first.ax.restoreFrame(window));
+    EXPECT_EQ(std::optional<Rect>(windowFrame), first.desktop.accessibility.frameOf(window));
 }
 
 TEST_F(AXTest, WindowsListsTheApplicationsWindowsInItsOrder) {
